The sound player decides once per WAV file, at its first play, and keeps that decision until the program ends. A file that is absent, damaged or unreadable at that moment stays silent even after it has been put right, and so does a sound whose loading by Qt ended in an error. A file that is replaced while the program runs keeps its old sound, and a deleted one goes on playing. Playing a sound should follow the file as it is now and try again after a failure, while a sound whose file is unchanged must not be loaded anew.

The worker keeps a map from a path to a `QSoundEffect`, and `try_emplace` fills it. Only when `isNew` is true does it read the file, check it with `IsPlainWave` and create the effect. Every later play of that path takes whatever the map holds, so the outcome of the first attempt is final.

That is right for an intact file that never changes, and wrong in the other cases. If the file is absent at the first play, the entry is created with a null pointer. At the second play `isNew` is false, the file is not looked at, and `if (it->second)` fails again. The `SoundPlayer` contract says that an absent or damaged file means silence, but that describes the file at the time of the call and is no reason to stay silent once the file is good.

The same mechanism causes two further faults. An effect can pass our own check and still end in `QSoundEffect::Error`, for instance if the sound server goes away while Qt loads it. The pointer is then not null, so the present code calls `play()` on a failed effect each time and never builds another. And when a good file is replaced or deleted, the entry still holds the effect made from the old content.

Two example sequences show the difference. Suppose `a.wav` is absent at the first play and a valid file at the second. At present the first play stores a null effect and the second one finds it, so both are silent. With the change the first play is still silent, but the second finds no effect, reads the file, creates an effect and plays it. Now suppose `b.wav` is played with 8,044 bytes and then replaced by a valid file of 16,044 bytes. At present the second play uses the effect of the first file. With the change the two sizes differ, so the effect is rebuilt from the new file before it plays.

To notice a replacement I need something cheaper than reading the file at each play. The modification time together with the size is enough, and `std::filesystem` supplies both with overloads that report through `std::error_code` instead of throwing. I keep this pair as a small `FileStamp` next to the effect, in a `Sound` struct, and compare it with the file's present stamp. Since the map then holds sounds rather than bare effects, I rename it to `sounds`, and the clean-up in the destructor follows.

Dropping the map and creating an effect for every play would also be always up to date, but it is a poor trade. An unchanged sound would be read and loaded again each time, and replacing the effect would cut off one that is still playing where a plain `play()` on the same object is enough. Keeping the effect while it is current leaves the common case as it is, apart from the two file queries.

A `QFileSystemWatcher` is another possibility, but it needs extra state, has to be set up again when a file is replaced by renaming, and says nothing about an effect that failed inside Qt. A check at the moment of playing covers the file and the effect's status in one condition, so `IsCurrent` asks for an effect, for a status other than `Error`, and for an equal stamp. An effect that is still loading passes this test, so a quick second play does not restart the loading.

For failures I deliberately do not rely on the stamp. If only the permissions of an unreadable file are corrected, its modification time and size stay the same, and a rule of "same stamp, same outcome" would keep it silent. So a sound without an effect is tried again at every play. The price is that a damaged file is read once per play, which is acceptable because `ReadWholeFile` refuses anything above 64 MiB and the player works on a thread of its own.

The order of two steps matters. The stamp has to be taken before the file is read. If the file changes between the two, the stored stamp is the older one, the next play sees a difference and loads again. The other way round, old content could be stored under the new stamp and never be replaced.

The old effect also has to be destroyed before the new one gets its source. Qt probably shares loaded samples between effects with the same URL, so a new effect created while the old one is alive could be given the old samples. Resetting the pointer first avoids that, and it also gives the right result for a deleted or newly damaged file: the function returns early, no effect remains, and the play is silent.

Some limits and constants remain. A good file that is replaced by another with the same size and the same modification time is not recognised as new; catching that would mean reading the content at each play, which I do not consider worth it. With no audio output the worker still returns before it looks at the file, so a change made in the meantime is noticed at the next play that has an output. The check with `IsPlainWave` still stands between the file and Qt, so Qt is not handed a file that it would complain of or wait for.

A test needs a machine with an audio output, because of that early return. It should pin down that a path played while absent gets an effect once a valid file is there, that a truncated file recovers after being completed, that a file of a different size leads to a new effect, and that a deleted one leaves none. It should also check that two plays of an untouched file use the same `QSoundEffect` object. The `Error` case is harder to provoke reliably, so it probably has to rest on review of the condition.

@@ -9,8 +9,11 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr unsigned long kLongestEndMs = 300;
+
+/// Tells one content of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 thread_local bool isSoundThread = false;
 QtMessageHandler nextHandler = nullptr;
@@ -41,6 +52,21 @@
     static_cast<void>(installed);
 }
 
+/// The file's present stamp; nothing when it is absent or no regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 /// Ends the process with `status` where its end would wait for the sound system.
 void LeaveWithoutDestructors(int status, void* /*unused*/) {
     std::fflush(nullptr);
@@ -53,7 +79,18 @@
 struct QtSoundPlayer::Worker : QObject {
     QThread thread;
     std::atomic<bool> busy = false;
-    std::map<std::filesystem::path, std::unique_ptr<QSoundEffect>> effects;
+
+    /// A sound as it was last loaded; without an effect where its file was of no use.
+    struct Sound {
+        std::optional<FileStamp> stamp;
+        std::unique_ptr<QSoundEffect> effect;
+
+        /// Whether the effect can play and was made from the file that has the stamp `now`.
+        bool IsCurrent(const std::optional<FileStamp>& now) const {
+            return effect && effect->status() != QSoundEffect::Error && stamp == now;
+        }
+    };
+    std::map<std::filesystem::path, Sound> sounds;
 
     void Play(const std::filesystem::path& wav) {
         isSoundThread = true;
@@ -61,18 +98,29 @@
         if (QMediaDevices::defaultAudioOutput().isNull()) {
             return;
         }
-        const auto [it, isNew] = effects.try_emplace(wav);
-        if (isNew) {
-            // A file that Qt would complain of, or wait for, stays without an effect.
-            const auto file = ReadWholeFile(wav);
-            if (file && IsPlainWave(*file)) {
-                it->second = std::make_unique<QSoundEffect>();
-                it->second->setSource(QUrl::fromLocalFile(QString::fromStdString(wav.string())));
-            }
+        Sound& sound = sounds[wav];
+        // Taken before the file is read: a change in between shows at the next play.
+        const auto stamp = StampOf(wav);
+        if (!sound.IsCurrent(stamp)) {
+            Load(sound, wav, stamp);
         }
-        if (it->second) {
-            it->second->play();
+        if (sound.effect) {
+            sound.effect->play();
         }
+    }
+
+    /// Makes `sound` anew from the file as it is now.
+    static void Load(Sound& sound, const std::filesystem::path& wav, const std::optional<FileStamp>& stamp) {
+        // The old effect goes first, lest Qt share its samples with the new one.
+        sound.effect.reset();
+        sound.stamp = stamp;
+        // A file that Qt would complain of, or wait for, gets no effect; the next play looks at it again.
+        const auto file = ReadWholeFile(wav);
+        if (!file || !IsPlainWave(*file)) {
+            return;
+        }
+        sound.effect = std::make_unique<QSoundEffect>();
+        sound.effect->setSource(QUrl::fromLocalFile(QString::fromStdString(wav.string())));
     }
 };
 
@@ -85,7 +133,7 @@
     QThread& thread = worker_->thread;
     // The effects end on their own thread.
     QMetaObject::invokeMethod(worker_.get(), [worker = worker_.get()] {
-        worker->effects.clear();
+        worker->sounds.clear();
         worker->thread.quit();
     });
     if (!thread.wait(kLongestEndMs)) {
